ValidaCNPJ rejects a CNPJ in the alphanumeric format, where the first twelve characters may be digits or capital letters and the last two are numeric check digits. Companies registered under that format therefore fail validation even when their number is correct. Please make ValidaCNPJ accept such a number when its check digits match, with letters weighted as that format defines. Numeric CNPJs must give the same answer as today, and CPF validation must stay numeric. Lowercase letters, punctuation, a wrong length or a letter among the check digits must still be refused.

ValidaCNPJ works in two stages. It first asks SoDigitos whether the text has exactly 14 characters and all of them lie between '0' and '9', and then it compares texto[12] and texto[13] with the results of CalculaDigitoCNPJ. An alphanumeric CNPJ never reaches the second stage, because the first letter makes SoDigitos return false and the function returns 0.

The arithmetic, however, is already suitable. DigitoModulo11 adds (texto[i] - '0') * peso, and the alphanumeric format defines the value of a letter in the same way, as its ASCII code minus 48. 'A' is therefore 17 and 'Z' is 42. The weights from 2 to 9 are the same as for a numeric CNPJ. The obstacle is only the format test, so I want to widen that test and leave every computed digit as it is.

Take "12ABC34501DE35". Over its first twelve characters the weighted sum is 459, the remainder modulo 11 is 8, and the digit is 3. Over thirteen characters the sum is 424, the remainder is 6, and the digit is 5. Both agree with the final "35", yet ValidaCNPJ returns 0 today because of the 'A' in the third position. With the wider format test it returns 1.

A numeric CNPJ must not change. For "11222333000181" the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. ValidaCNPJ returns 1 for it now and will still do so, since digits remain acceptable in all fourteen positions and the sums do not change.

SoDigitos currently combines a null test, an exact length test and a character test, which is awkward when the two parts of one text follow different rules. I prefer to move the null and length tests into TemTamanho and let SoDigitos look only at the first n characters. FormatoCNPJ can then require a length of 14, twelve digits or capital letters, and two digits at the end. The length test comes first in the && chain, so the later loops never read past the terminator.

For the first twelve positions I can reuse CaracterCodigoValido, which accepts exactly '0' to '9' and 'A' to 'Z' and is declared in the included header. A second copy of the same ranges would gain nothing. It does tie two rules together, so a short comment on that function should warn that widening it would also widen the CNPJ.

ValorCodigo looks like another candidate for reuse, but it would be wrong here. It gives 'A' the value 10, which suits the two-character codes, while the CNPJ needs 17. To keep the two scales apart I give the document value its own small function, ValorDocumento, and DigitoModulo11 calls it. The expression inside is the present one, c - '0', so neither CalculaDigitoCPF nor CalculaDigitoCNPJ changes its result for any character.

The CPF has no alphanumeric form, so ValidaCPF keeps its rule of eleven digits through FormatoCPF. Simply letting SoDigitos accept letters would be shorter, but it would open the CPF to them as well, and it would also let a letter into the check digit positions. The check digits come out of DigitoModulo11 as '0' to '9', so a letter there could never match anyway. Testing them explicitly still makes the rule readable in one place.

Lowercase letters are a deliberate refusal. ValidaCNPJ only answers 0 or 1 and hands no normalised text back, so accepting "12abc34501de35" would leave the caller holding a number in a form that other systems may not recognise. The same argument applies to dots, slashes and hyphens. Both kinds of input return 0 today, and that does not change.

One property of the format deserves a comment beside ValidaCNPJ. The sum is taken modulo 11, so two characters whose values differ by a multiple of 11 weigh the same. 'A' is 17 and '6' is 6, which means that replacing the 'A' in the example with '6' also gives a number that validates. This follows from the format's own definition, and I should not try to compensate for it. It matters mostly to whoever writes a negative test.

The signatures and return values stay the same, so callers compile as before. The account and proposal steps compare the result with 1, and the PIN-pad capture returns it directly, so all three will let the alphanumeric number through. Whether the fields they fill afterwards are treated as numeric further on still has to be checked. The header's comment on ValidaCNPJ speaks of 14 digits, and its wording will have to follow separately, because this work is confined to the implementation.

A test should pin "12ABC34501DE35" as valid and "12ABC34501DE36" as invalid, along with '3' and '5' from CalculaDigitoCNPJ over twelve and thirteen characters. It should also confirm that "11222333000181" still validates and that the lowercase form, a letter in either of the last two positions, thirteen or fifteen characters, and a null pointer all give 0. For the CPF, replacing one digit of "11144477735" with a letter should give 0. The useful choice is 'A' in place of a '6' in some valid CPF, because there the check digits still match and only the format test can refuse it.

@@ -1,4 +1,5 @@
-// Growing text, CPF/CNPJ check digits and two-character codes.
+// Growing text, CPF/CNPJ check digits and two-character codes. The CNPJ is accepted in its numeric
+// and in its alphanumeric format.
 #include "foundation/rotaux.h"
 
 #include "foundation/FuncoesMemoria.h"
@@ -42,12 +43,17 @@
 
 namespace {
 
-// Weights 2, 3, ... from the rightmost of the n digits, back to 2 after pesoMaximo.
+// Value of a character in the CPF and CNPJ sums: its distance from '0' in ASCII. The digits give 0
+// to 9 and 'A' to 'Z' give 17 to 42, as the alphanumeric CNPJ defines them. This is not the scale
+// of ValorCodigo, where 'A' is 10.
+int32_t ValorDocumento(char c) { return c - '0'; }
+
+// Weights 2, 3, ... from the rightmost of the n characters, back to 2 after pesoMaximo.
 char DigitoModulo11(const char* texto, int32_t n, int32_t pesoMaximo) {
     if (!texto) return '0';
     int32_t soma = 0, peso = 2;
     for (int32_t i = n - 1; i >= 0; --i) {
-        soma += (texto[i] - '0') * peso;
+        soma += ValorDocumento(texto[i]) * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     // Adding 11 keeps the remainder from 0 to 10 even if characters below '0' made the sum
@@ -57,11 +63,30 @@
     return r < 2 ? '0' : static_cast<char>('0' + 11 - r);
 }
 
+bool TemTamanho(const char* texto, std::size_t n) { return texto && std::strlen(texto) == n; }
+
+// Looks at the first n characters only, so the length has to be tested before.
 bool SoDigitos(const char* texto, std::size_t n) {
-    if (!texto || std::strlen(texto) != n) return false;
     for (std::size_t i = 0; i < n; ++i)
         if (texto[i] < '0' || texto[i] > '9') return false;
     return true;
+}
+
+// The same as SoDigitos, but capital letters are accepted too.
+bool SoDigitosOuLetras(const char* texto, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!CaracterCodigoValido(texto[i])) return false;
+    return true;
+}
+
+// Eleven digits: the CPF has no alphanumeric format.
+bool FormatoCPF(const char* texto) { return TemTamanho(texto, 11) && SoDigitos(texto, 11); }
+
+// Twelve digits or capital letters, then two check digits, which are numeric in both formats:
+// "11222333000181" and "12ABC34501DE35" pass. Small letters and punctuation are refused, because
+// ValidaCNPJ has no way to hand a corrected text back to its caller.
+bool FormatoCNPJ(const char* texto) {
+    return TemTamanho(texto, 14) && SoDigitosOuLetras(texto, 12) && SoDigitos(texto + 12, 2);
 }
 
 // Expects a character accepted by CaracterCodigoValido: '0' to '9' give 0 to 9, 'A' to 'Z' give 10
@@ -73,19 +98,26 @@
 // The maximum weight is far out of reach, so the weights keep rising: 2 to 11 for ten digits.
 char CalculaDigitoCPF(const char* texto, int32_t n) { return DigitoModulo11(texto, n, 1 << 30); }
 
+// Serves both CNPJ formats. For "12ABC34501DE" the sum is 459, which leaves 8, so the digit is
+// 11 - 8 = 3.
 char CalculaDigitoCNPJ(const char* texto, int32_t n) { return DigitoModulo11(texto, n, 9); }
 
 int32_t ValidaCPF(const char* texto) {
-    if (!SoDigitos(texto, 11)) return 0;
+    if (!FormatoCPF(texto)) return 0;
     // The second digit is computed over ten characters, the first check digit among them.
     return texto[9] == CalculaDigitoCPF(texto, 9) && texto[10] == CalculaDigitoCPF(texto, 10);
 }
 
+// Characters whose values differ by a multiple of 11, such as 'A' (17) and '6', weigh the same in
+// the sums. Exchanging one for the other goes unnoticed, which is a property of the alphanumeric
+// format itself.
 int32_t ValidaCNPJ(const char* texto) {
-    if (!SoDigitos(texto, 14)) return 0;
+    if (!FormatoCNPJ(texto)) return 0;
     return texto[12] == CalculaDigitoCNPJ(texto, 12) && texto[13] == CalculaDigitoCNPJ(texto, 13);
 }
 
+// Shared by the two-character codes and the first twelve positions of the CNPJ, so accepting more
+// characters here also changes what ValidaCNPJ accepts.
 int32_t CaracterCodigoValido(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? 1 : 0;
 }
